Replaying a transaction log always sends its writes to the board, so a log cannot be used just to check how a board stands now. Add a `--reads-only` option, accepted before or after the log name, that compares the reads and sends no writes. Any other argument starting with `--` should be refused, because a misspelt option must not end in writes. Runs without such arguments stay as they are.

Today `replay` passes every `MW` record to `writeAdapter` unconditionally, and `main` looks at the command line only to take `argv[1]` as the log name. Comparing the reads of a log therefore always changes the registers that the log writes. That is wrong for someone who wants to know whether a board still holds the values from an earlier run, because the writes replace the very state that is to be checked.

I want the decision in the `MW` branch of `replay`, since that is where a record's operation is interpreted. Dropping the records in the loop in `main` would also work, but it would put a second test for `MW` in another function. The adapter of a skipped write is still opened, which is harmless: opening an adapter does not open a session on the board, as that happens at the first access to a PHY. I return before `++counts.writes`, so the summary keeps its format and its write count still means writes that were sent.

The command line needs more care than a test of `argv[1]`. Arguments after the first are ignored today, so if I accepted the option only in front, `run.log --reads-only` would silently send all the writes. I therefore go through all the arguments, take the option in any position and use the first other argument as the log. A misspelling such as `--read-only` after the log name would have the same effect, so anything else that starts with `--` throws `Orvane::Exceptions::Standard`, which derives from `std::exception`. The parsing sits inside the `try` block of `main` and comes before the log is read, so nothing has reached a board by then. The cost is that a log whose own name starts with `--` has to be given as `./--name`. Further plain arguments are still ignored.

Take an `MW` record for adapter 0, PHY 3, MMD 0x1E, register 0xC010 and value 0xCAFE. At present it calls `writeAdapter` with those values and raises `counts.writes` from 0 to 1. With `--reads-only` there is no call and the count stays 0. For the command line `--reads-only run.log`, the present code tries to open a file called `--reads-only`; the new code sets the flag and opens `run.log`. With no arguments, `options.log` is null and the built-in sample is used, as before.

One consequence is inherent in the option: a read that followed a write in the log is now compared with whatever the board holds, so it may well be reported as different. That is the answer the user asks for. Reading can itself change registers that clear on read, so the option promises only that no writes are sent. A test should pin down both positions of the option, a write count of 0 with it, the refusal of `--read-only` after a log name, and unchanged writes without it.

@@ -1,4 +1,5 @@
-// Plays the writes of a transaction log back and compares its reads: replay_log [LOG].
+// Plays the writes of a transaction log back and compares its reads: replay_log [--reads-only] [LOG].
+// With --reads-only no write is sent: the reads are compared with the board as it stands.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,8 +50,31 @@
     return true;
 }
 
-void replay(Orvane::HWInterface& boards, const Record& record, Counts& counts) {
+struct Options {
+    bool readsOnly = false;
+    const char* log = nullptr; // null: the sample
+};
+
+// Options may stand before or behind the log. The first other argument names the log, later ones are ignored.
+// Throws for an unknown option: a misspelt --reads-only must not end in writes.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reads-only")
+            options.readsOnly = true;
+        else if (argument.rfind("--", 0) == 0)
+            throw Orvane::Exceptions::Standard("unknown option: " + argument);
+        else if (options.log == nullptr)
+            options.log = argv[i];
+    }
+    return options;
+}
+
+void replay(Orvane::HWInterface& boards, const Record& record, bool readsOnly, Counts& counts) {
     if (record.operation == "MW") {
+        if (readsOnly)
+            return; // neither sent nor counted
         boards.writeAdapter(record.adapter, record.phy, record.mmd, record.address, record.value);
         ++counts.writes;
     } else if (record.operation == "MR") {
@@ -68,8 +92,9 @@
 
 int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
         std::stringstream log;
-        argc > 1 ? log << std::ifstream(argv[1]).rdbuf() : log << kSample;
+        options.log ? log << std::ifstream(options.log).rdbuf() : log << kSample;
         Orvane::HWInterface boards;
         boards.numberOfDevices(); // adapter numbers are places in the list of devices
         Counts counts;
@@ -78,7 +103,7 @@
             if (!parse(line, record))
                 continue;
             boards.openAdapter(record.adapter);
-            replay(boards, record, counts);
+            replay(boards, record, options.readsOnly, counts);
         }
         std::printf("%u writes, %u reads, %u differ\n", counts.writes, counts.reads, counts.different);
         return 0;
